The audio player tests never make a pause request, although pause is one of the player's requests and a listener relies on it to stop the position heartbeat. A broken pause could therefore slip through. Cover it: pause keeps its place among other requests, it ends the heartbeat, and a later play starts the heartbeat again with a full interval and the last reported position. Pause should also be shown to fail once the player is disposed, and to work over Qt Multimedia with a real file, which then plays on. The existing checks stay as they are.

WindowsAudioPlayer offers setUrl, play, pause, seek, setVolume and setPlaybackRate as requests, and the tests make each of them except pause. The call-order test shows the gap clearly. It ends with seek, setVolume and setPlaybackRate, and its expected list holds seven entries with "play" in it twice and "pause" nowhere. If pause forwarded the wrong call, or forwarded nothing, that comparison would still succeed.

Pause matters because of what it has to cause. AudioPlayerInterface promises that playingChanged is false when playback pauses, and that positionChanged repeats every 100 ms while playing. A pause that never reached the back end would leave the heartbeat re-sending a position while the user believes that playback has stopped. Emitting playingChanged(false) from the fake by hand does not prove that the request leads there, so I want a test that goes through pause() itself.

FakeAudioBackend already supports this. Its followRequests flag is true by default, so its play() emits playingChanged(true) and its pause() emits playingChanged(false), as a real player would. I therefore need no new option in Rig and no change to the fake. I considered turning the flag off and asserting that a request without a report changes nothing, but that pins how the player divides the work internally. The header does not promise it for pause, so I leave it out.

For the call order I add a pause followed by a play at the end of the existing sequence. A pause on its own would show that the request arrives, while the pair also shows that the two are not swapped. Under the present lines the fake's requests end with "rate 1.25". Under the new ones they end with "rate 1.25", "pause", "play", which makes nine entries. The tasks remain unawaited, because that is the condition under which the order is interesting.

The heartbeat gets a test of its own on ManualClock, so the timing is exact and needs no real waiting. It calls play(), reports position 2500 and waits until the listener holds that one value. Then it moves the clock by 60 ms, which is less than the 100 ms period, and calls pause(). At that point heartbeatRunning() must be false and clock.pending() must be 0. A further 1000 ms must add nothing, so the position list still holds just the one 2500. The listener must also have seen true and then false.

The 60 ms are there for the second half of the test. When play() is called again, the beat has to be planned afresh. If the old beat survived the pause, it would fall due 40 ms after the pause, so the 1000 ms step would already expose it. After the resume I advance 99 ms and expect still one position, and then 1 ms more and expect 2500 twice. That second 2500 also shows that the last reported position outlives the pause, which is what the class comment on repeating the last reported position describes.

Delivery needs some care in this test. The listener is attached through a queued connection, so an event arrives only when the event loop runs. Where I expect something to arrive I use QTRY_COMPARE, and where I expect nothing I call QCoreApplication::processEvents() first. Without that call, a wrongly emitted beat could still sit in the queue while the check passes. The heartbeatRunning() and clock.pending() checks read the player and the clock directly, so they can follow the request at once.

The disposal test currently checks only play() after dispose(). WindowsAudioPlayer's backend() accessor is documented to give the back end or raise AudioPlayerError once disposed, and pause() probably goes through it as play() does. One more QVERIFY_THROWS_EXCEPTION beside the existing one covers that. It sits before the second dispose(), so the check that ended is emitted once is unaffected.

The fake cannot show that Qt Multimedia really pauses, so the last test continues with the 4000 ms file once its position has passed 300. It clears playing, calls pause() and waits for false, which also stops the heartbeat. It then takes the last position as pausedAt, clears playing again, calls play() and waits for true and for a position above pausedAt + 300. If the pause comes at 350, for example, the test waits for a value above 650, well inside the file. Clearing the list before each request keeps an earlier event from satisfying the wait.

I considered asserting that no position after the resume is lower than pausedAt. The media back end may report slightly uneven positions around a state change, though, so that check could fail for reasons unrelated to this player. I keep the same 300 ms margin that the test already uses and the same 10000 ms timeouts. The comment above the test has to mention pausing and playing on, since it describes what the case covers.

@@ -203,6 +203,42 @@
         QCOMPARE(positions.values.constLast(), 5000);
     }
 
+    void pauseStopsTheHeartbeatAndPlayStartsItAfresh()
+    {
+        ManualClock clock;
+        Rig rig;
+        QObject screen;
+        QList<bool> playing;
+        listen(*rig.player, &AudioPlayerInterface::playingChanged, &screen,
+            [&playing](const bool &value) { playing << value; });
+        Positions positions;
+        follow(*rig.player, &screen, positions);
+        // The fake answers play and pause with the state they ask for, as a real player does.
+        auto a = rig.player->play();
+        QVERIFY(rig.player->heartbeatRunning());
+        emit rig.backend->positionChanged(2500ms);
+        QTRY_COMPARE(positions.values, QList<qint64> { 2500 });
+
+        // Paused in the middle of a beat: that beat is dropped, not just delayed.
+        clock.advance(60ms);
+        auto b = rig.player->pause();
+        QVERIFY(!rig.player->heartbeatRunning());
+        QCOMPARE(clock.pending(), 0);
+        clock.advance(1000ms);
+        QTRY_COMPARE(playing, (QList<bool> { true, false }));
+        QCoreApplication::processEvents();
+        QCOMPARE(positions.values.size(), 1);
+
+        // Played on: a full 100 ms passes before the next beat, which repeats the last report.
+        auto c = rig.player->play();
+        QCOMPARE(clock.pending(), 1);
+        clock.advance(99ms);
+        QCoreApplication::processEvents();
+        QCOMPARE(positions.values.size(), 1);
+        clock.advance(1ms);
+        QTRY_COMPARE(positions.values, (QList<qint64> { 2500, 2500 }));
+    }
+
     void twoPlayingEventsLeaveOneHeartbeat()
     {
         ManualClock clock;
@@ -240,12 +276,15 @@
         auto e = rig.player->seek(-3s);
         auto f = rig.player->setVolume(1.5);
         auto g = rig.player->setPlaybackRate(1.25);
+        auto h = rig.player->pause();
+        auto i = rig.player->play();
         // The requests have reached the fake before any task is awaited, and in call order, so the
         // second source is the one set. Out-of-range values such as seek −3 s and volume 1.5 are
         // passed through as given.
         QCOMPARE(rig.backend->requests,
             (QStringList { "setSource http://127.0.0.1:9/first.mp3", "play",
-                "setSource file:///tmp/second.mp3", "play", "seek -3000", "volume 1.5", "rate 1.25" }));
+                "setSource file:///tmp/second.mp3", "play", "seek -3000", "volume 1.5", "rate 1.25",
+                "pause", "play" }));
         QCOMPARE(rig.backend->source, second);
     }
 
@@ -264,6 +303,7 @@
         QCOMPARE(ended.size(), 1);
         // Requests now fail; a second disposal ends nothing more.
         QVERIFY_THROWS_EXCEPTION(AudioPlayerError, awaitTask(rig.player->play()));
+        QVERIFY_THROWS_EXCEPTION(AudioPlayerError, awaitTask(rig.player->pause()));
         awaitTask(rig.player->dispose());
         QCOMPARE(ended.size(), 1);
     }
@@ -308,7 +348,8 @@
     }
 
     // Over Qt Multimedia: a source given and played at once plays, and a second source
-    // given and played at once replaces it (its own length is reported).
+    // given and played at once replaces it (its own length is reported). The second one
+    // is then paused and played on.
     void setUrlThenPlayPlaysTheNewSource()
     {
         QTemporaryDir folder;
@@ -348,6 +389,17 @@
         // source advancing.
         positions.clear();
         QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty() && positions.constLast() > 300, 10000);
+
+        // Clearing before each request means that the awaited state can only be its answer.
+        playing.clear();
+        auto e = player.pause();
+        QTRY_VERIFY_WITH_TIMEOUT(playing.contains(false), 10000);
+        QVERIFY(!player.heartbeatRunning());
+        const qint64 pausedAt = positions.constLast();
+        playing.clear();
+        auto f = player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(playing.contains(true), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(positions.constLast() > pausedAt + 300, 10000);
         // The player is disposed before the listeners and the temporary files go out of scope.
         awaitTask(player.dispose());
     }
